Tighten the tests of what the two windows save and show again. After several saves, such as a minimised close or a lower-version restore, only the plain `NormPos` entry is checked, so a wrong entry for the current screen size goes unnoticed. No test reopens both windows untouched, or moves a restored window and saves it again. Please have those saves check both frame entries, compare whole sections where all the values are known, and cover repeated reopening and moving after a restore. No existing check may be lost, and the program itself stays as it is.

A save writes a window's frame twice: once as `NormPos`, and once as `NormPos` followed by the screen size in brackets. The first-run test checks both entries, along with everything else in the two sections. The later tests at the places I am changing are thinner. After `DestroyMain()` they compare `Stored(kMain, QStringLiteral("NormPos"))` with the expected frame and look no further.

That matters because the entry with the screen size is the one a later opening probably prefers. The density test hints at this: it has to blank that entry before its new plain `NormPos` can count. If a save left the screen-size entry stale, the window would come back in the wrong place while these tests stayed green.

Take the test that opens the statistics window at 300,40. Suppose the platform frame adds 2 pixels on each side and the screen is 1920x1080. The outer size is then 332 by 197, and `NormPos` should read `300,40,632,237`. If the save wrote that text but put `0,0,0,0` into `NormPos(1920x1080)`, the present check would pass. With `ExpectFrameSaved` the first comparison fails and its message names the section.

The first-run test holds the right knowledge but in a form nobody can reuse. It builds two key lists, loops over the sections for the constant entries, and then compares each position separately. Copying that block into more tests would be the obvious route, and a poor one. I move the knowledge into `SavedLines`, which gives the complete section as sorted `name=text` lines for a window that is open and in its normal state. `SectionLines` reads a real section back in the same form.

Comparing two lists of lines keeps every check the first-run test has today. A missing key, an extra key or a different value each makes the lists differ, so the key comparison and the value comparisons become one. `FormVersion`, `Flags`, `ShowCmd` and `Visible` stay literal, and the density, both position pairs and the band are still covered. On a failure the whole section is printed at the line of the test that failed, which helps more than a mismatch inside a shared loop.

`SavedLines` has to be called while the window still exists, because it takes the frame and the border from the widget. Its comment says so, and each caller asks for the lines before `DestroyMain()`. Since the expectation comes from the live widget, the tests also compare `frameGeometry()` with a fixed rectangle wherever the position is the point. Otherwise a window in the wrong place could agree with its own wrong entry.

I don't use the whole-section comparison everywhere. A minimised window has `ShowCmd` 2, and after a skipped restore I am not certain which maximised position gets written. For those two tests I check what clearly follows: both frame entries, and for the lower version also `ShowCmd` back at 1. The density test saves a maximised window, so there I check that the two frame entries agree, that the density is written anew in place of the seeded 1, and that `ShowCmd` 3 and band 5 are written.

Two tests make claims about what is not written, and whole sections suit them well. The multipliers window that was closed and saved must get nothing more when the statistics window goes. Today that is judged by its `Visible` entry alone. I take the section after the close and compare it again after `DestroyMain()`. The same idea covers the band test: closing the multipliers window must leave the statistics window's whole section alone, not just `CurrentBand`.

The larger gap is the cycle itself. `TFormStorage` restores on show and saves on close or destruction, so its output is its own next input. An error of a few pixels per cycle, say from adding the border twice, is exactly what such a design risks. The new parameterised test places both windows, saves them, and then reopens and saves them twice without touching anything. Each time the frames, the band and both complete sections must be the same.

In the `Overlapping` case the statistics window goes to 300,100 and the multipliers window to 100,50 with an outer size of 400 by 200, with band 7 stored. The multipliers window's `NormPos` is then `100,50,500,250`, and it must open on band text `21`. If every restore made the window 4 pixels wider, the first reopening would already show 404 instead of 400 and fail. The second reopening catches an error that only starts once the store holds a section the module wrote from a restored state.

The other new test moves windows that were restored. Here the store already holds a complete older placement, so any entry the second save forgets keeps its old value instead of being missing. The statistics window goes from 300,100 to 10,20 and the multipliers window gets a new frame as well. The whole sections must describe the new places, and a further opening must show them. This is the case where a stale screen-size entry would do real damage.

I keep all the new positions small. The designed position 1024,233 may lie outside a small test screen, and `TFormStorage` moves a window whose title bar would be outside the available area. A reopening at 1024 would therefore test the screen rather than the round trip. The rectangles I give the multipliers window end at 600 by 400 at most, so they should fit any usual screen. The window sent past the end of the number range is different: it has already been brought wholly onto the screen, so reopening it at that frame is a fair check that it stays there.

The test on flags and minimised positions gets a second pass. Its first pass starts from awkward seeds such as `5,x` and `two`, and the second starts from the cleaned texts that the first save wrote. Flags 2 and the minimised position 5,6 must survive both, and I now check `MinMaxPos` for the screen size as well as the plain entry.

`FormStorageTest` is an alias of `StorageFixture` today, so the helpers need a home. I make it a small class derived from the fixture, which keeps the test names as they are and lets the round-trip suite inherit the helpers. Putting them into the shared fixture would also work, but they describe this suite's expectations and nothing else needs them. No production code changes, so all of this still has to be confirmed by running the suite on the offscreen platform.

@@ -19,7 +19,49 @@
 const QString kMain = QStringLiteral("TfmMainForm");
 const QString kDomList = QStringLiteral("TfmDomList");
 
-using FormStorageTest = StorageFixture;
+class FormStorageTest : public StorageFixture {
+protected:
+    // Every entry of a section as "name=text", sorted.
+    QStringList SectionLines(const QString& section) const {
+        QStringList lines;
+        const QStringList names = Keys(section);
+        for (const QString& name : names)
+            lines << QStringLiteral("%1=%2").arg(name, Stored(section, name));
+        lines.sort();
+        return lines;
+    }
+
+    // The SectionLines a save is to leave for `w`, a window open in its
+    // normal state and without placement flags. Never minimised: -1,-1; the
+    // maximised position is minus the border. To be asked before the window
+    // goes; `currentBand` stays empty for the multipliers window, which
+    // stores no band.
+    static QStringList SavedLines(const QWidget* w, const QString& currentBand = QString()) {
+        const QString minMax = MinMaxText(w);
+        const QString normPos = NormPosText(w->frameGeometry());
+        QStringList lines = {QStringLiteral("Flags=0"),
+                             QStringLiteral("FormVersion=0"),
+                             QStringLiteral("MinMaxPos%1=%2").arg(ScreenSize(), minMax),
+                             QStringLiteral("MinMaxPos=%1").arg(minMax),
+                             QStringLiteral("NormPos%1=%2").arg(ScreenSize(), normPos),
+                             QStringLiteral("NormPos=%1").arg(normPos),
+                             QStringLiteral("PixelsPerInch=%1").arg(PixelsPerInch()),
+                             QStringLiteral("ShowCmd=1"),
+                             QStringLiteral("Visible=1")};
+        if (!currentBand.isEmpty())
+            lines << QStringLiteral("CurrentBand=%1").arg(currentBand);
+        lines.sort();
+        return lines;
+    }
+
+    // The frame is written twice: for the current screen size and plain.
+    void ExpectFrameSaved(const QString& section, const QRect& frame) const {
+        const QString normPos = NormPosText(frame);
+        EXPECT_EQ(Stored(section, QStringLiteral("NormPos") + ScreenSize()), normPos)
+            << section.toStdString();
+        EXPECT_EQ(Stored(section, QStringLiteral("NormPos")), normPos) << section.toStdString();
+    }
+};
 
 TEST_F(FormStorageTest, FirstRunOpensBothWindowsAtTheirDesignAndWritesEveryEntry) {
     TfmMainForm* main = OpenMain();
@@ -31,55 +73,18 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->frameGeometry().topLeft(), QPoint(1020, 164));
     EXPECT_TRUE(list->CurrentBandText().isEmpty());
-    const QRect mainFrame = main->frameGeometry();
-    const QRect listFrame = list->frameGeometry();
     // The statistics window keeps its designed client size inside its frame.
-    EXPECT_EQ(mainFrame.size(), QSize(328, 193).grownBy(FrameOf(main)));
-    const QString mainMinMax = MinMaxText(main);
-    const QString listMinMax = MinMaxText(list);
+    EXPECT_EQ(main->frameGeometry().size(), QSize(328, 193).grownBy(FrameOf(main)));
+    const QStringList mainLines = SavedLines(main, QStringLiteral("0"));
+    const QStringList listLines = SavedLines(list);
 
     // Nothing is written before the windows go.
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
     DestroyMain();
     ASSERT_TRUE(QFileInfo::exists(IniPath()));
 
-    const QString minMax = QStringLiteral("MinMaxPos") + ScreenSize();
-    const QString norm = QStringLiteral("NormPos") + ScreenSize();
-    const QStringList placement = {QStringLiteral("Flags"),
-                                   QStringLiteral("FormVersion"),
-                                   minMax,
-                                   QStringLiteral("MinMaxPos"),
-                                   norm,
-                                   QStringLiteral("NormPos"),
-                                   QStringLiteral("PixelsPerInch"),
-                                   QStringLiteral("ShowCmd"),
-                                   QStringLiteral("Visible")};
-    QStringList mainKeys = placement;
-    mainKeys << QStringLiteral("CurrentBand");
-    mainKeys.sort();
-    QStringList listKeys = placement;
-    listKeys.sort();
-    EXPECT_EQ(Keys(kMain), mainKeys);
-    EXPECT_EQ(Keys(kDomList), listKeys);
-
-    for (const QString& section : {kMain, kDomList}) {
-        SCOPED_TRACE(section.toStdString());
-        EXPECT_EQ(Stored(section, QStringLiteral("FormVersion")), QStringLiteral("0"));
-        EXPECT_EQ(Stored(section, QStringLiteral("Flags")), QStringLiteral("0"));
-        EXPECT_EQ(Stored(section, QStringLiteral("ShowCmd")), QStringLiteral("1"));
-        EXPECT_EQ(Stored(section, QStringLiteral("PixelsPerInch")), PixelsPerInch());
-        EXPECT_EQ(Stored(section, QStringLiteral("Visible")), QStringLiteral("1"));
-    }
-    // Never minimised: -1,-1; the maximised position is minus the border.
-    EXPECT_EQ(Stored(kMain, minMax), mainMinMax);
-    EXPECT_EQ(Stored(kMain, QStringLiteral("MinMaxPos")), mainMinMax);
-    EXPECT_EQ(Stored(kDomList, minMax), listMinMax);
-    EXPECT_EQ(Stored(kDomList, QStringLiteral("MinMaxPos")), listMinMax);
-    EXPECT_EQ(Stored(kMain, norm), NormPosText(mainFrame));
-    EXPECT_EQ(Stored(kMain, QStringLiteral("NormPos")), NormPosText(mainFrame));
-    EXPECT_EQ(Stored(kDomList, norm), NormPosText(listFrame));
-    EXPECT_EQ(Stored(kDomList, QStringLiteral("NormPos")), NormPosText(listFrame));
-    EXPECT_EQ(Stored(kMain, QStringLiteral("CurrentBand")), QStringLiteral("0"));
+    EXPECT_EQ(SectionLines(kMain), mainLines);
+    EXPECT_EQ(SectionLines(kDomList), listLines);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -103,7 +108,11 @@
     // Closed once and saved: its destruction with the statistics window
     // writes nothing more for it.
     CloseDomList(list);
-    DestroyMain();
+    const QStringList closedLines = SectionLines(kDomList);
+    const QStringList mainLines = SavedLines(main_, QStringLiteral("0"));
+    DestroyMain();
+    EXPECT_EQ(SectionLines(kDomList), closedLines);
+    EXPECT_EQ(SectionLines(kMain), mainLines);
     EXPECT_EQ(Stored(kDomList, QStringLiteral("Visible")), QStringLiteral("0"));
     EXPECT_EQ(Stored(kMain, QStringLiteral("Visible")), QStringLiteral("1"));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -186,7 +195,8 @@
     const QRect frame(QPoint(300, 40), QSize(328, 193).grownBy(FrameOf(main)));
     EXPECT_EQ(main->frameGeometry(), frame);
     DestroyMain();
-    EXPECT_EQ(Stored(kMain, QStringLiteral("NormPos")), NormPosText(frame));
+    ExpectFrameSaved(kMain, frame);
+    EXPECT_EQ(OpenMain()->frameGeometry(), frame);
 }
 
 TEST_F(FormStorageTest, StatisticsWindowAtTheEndOfTheNumberRangeKeepsItsSize) {
@@ -200,7 +210,9 @@
     const QRect frame(QPoint(screen.right() + 1 - outer.width(), 10), outer);
     EXPECT_EQ(main->frameGeometry(), frame);
     DestroyMain();
-    EXPECT_EQ(Stored(kMain, QStringLiteral("NormPos")), NormPosText(frame));
+    ExpectFrameSaved(kMain, frame);
+    // Once on the screen it stays where it was put.
+    EXPECT_EQ(OpenMain()->frameGeometry(), frame);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -220,6 +232,12 @@
     // Saved maximised: the frame it was given in its normal state.
     EXPECT_EQ(Stored(kMain, QStringLiteral("NormPos") + ScreenSize()).section(',', 0, 1),
               QStringLiteral("1024,233"));
+    EXPECT_EQ(Stored(kMain, QStringLiteral("NormPos")),
+              Stored(kMain, QStringLiteral("NormPos") + ScreenSize()));
+    // The density is this screen's now; the state and the band are kept.
+    EXPECT_EQ(Stored(kMain, QStringLiteral("PixelsPerInch")), PixelsPerInch());
+    EXPECT_EQ(Stored(kMain, QStringLiteral("ShowCmd")), QStringLiteral("3"));
+    EXPECT_EQ(Stored(kMain, QStringLiteral("CurrentBand")), QStringLiteral("5"));
     Seed(kMain, QStringLiteral("NormPos") + ScreenSize(), QString());
     Seed(kMain, QStringLiteral("PixelsPerInch"), PixelsPerInch());
     Seed(kMain, QStringLiteral("ShowCmd"), QStringLiteral("1"));
@@ -271,7 +289,7 @@
     DestroyMain();
     EXPECT_EQ(Stored(kMain, QStringLiteral("ShowCmd")), QStringLiteral("2"));
     // Minimised, its normal frame is still the one written.
-    EXPECT_EQ(Stored(kMain, QStringLiteral("NormPos")), NormPosText(frame));
+    ExpectFrameSaved(kMain, frame);
 }
 
 TEST_F(FormStorageTest, LowerVersionSkipsPlacementAndValuesAndIsWrittenAnew) {
@@ -289,7 +307,8 @@
     DestroyMain();
     EXPECT_EQ(Stored(kMain, QStringLiteral("FormVersion")), QStringLiteral("0"));
     EXPECT_EQ(Stored(kMain, QStringLiteral("CurrentBand")), QStringLiteral("0"));
-    EXPECT_EQ(Stored(kMain, QStringLiteral("NormPos")), NormPosText(frame));
+    EXPECT_EQ(Stored(kMain, QStringLiteral("ShowCmd")), QStringLiteral("1"));
+    ExpectFrameSaved(kMain, frame);
 }
 
 TEST_F(FormStorageTest, StoredBandOpensTheMultipliersWindowOnIt) {
@@ -308,8 +327,10 @@
     // only when the statistics window goes.
     auto* band14 = list->findChild<QAbstractButton*>(QStringLiteral("RzBitBtn5"));
     ASSERT_NE(band14, nullptr);
+    const QStringList mainLines = SectionLines(kMain);
     band14->click();
     CloseDomList(list);
+    EXPECT_EQ(SectionLines(kMain), mainLines);
     EXPECT_EQ(Stored(kMain, QStringLiteral("CurrentBand")), QStringLiteral("7"));
     list = OpenDomList();
     EXPECT_EQ(list->CurrentBandText(), QStringLiteral("14"));
@@ -322,13 +343,20 @@
     Seed(kDomList, QStringLiteral("MinMaxPos"), QStringLiteral("5 6 7 8"));
     Seed(kMain, QStringLiteral("Flags"), QStringLiteral("two"));
     Seed(kMain, QStringLiteral("MinMaxPos"), QStringLiteral("5,x"));
-    const QString mainMinMax = MinMaxText(OpenMain(), QStringLiteral("5,0"));
-    const QString listMinMax = MinMaxText(OpenDomList(), QStringLiteral("5,6"));
-    DestroyMain();
-    EXPECT_EQ(Stored(kDomList, QStringLiteral("Flags")), QStringLiteral("2"));
-    EXPECT_EQ(Stored(kDomList, QStringLiteral("MinMaxPos")), listMinMax);
-    EXPECT_EQ(Stored(kMain, QStringLiteral("Flags")), QStringLiteral("0"));
-    EXPECT_EQ(Stored(kMain, QStringLiteral("MinMaxPos")), mainMinMax);
+    const QString minMax = QStringLiteral("MinMaxPos") + ScreenSize();
+    // The second save starts from what the first one wrote.
+    for (const int save : {1, 2}) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const QString mainMinMax = MinMaxText(OpenMain(), QStringLiteral("5,0"));
+        const QString listMinMax = MinMaxText(OpenDomList(), QStringLiteral("5,6"));
+        DestroyMain();
+        EXPECT_EQ(Stored(kDomList, QStringLiteral("Flags")), QStringLiteral("2"));
+        EXPECT_EQ(Stored(kDomList, minMax), listMinMax);
+        EXPECT_EQ(Stored(kDomList, QStringLiteral("MinMaxPos")), listMinMax);
+        EXPECT_EQ(Stored(kMain, QStringLiteral("Flags")), QStringLiteral("0"));
+        EXPECT_EQ(Stored(kMain, minMax), mainMinMax);
+        EXPECT_EQ(Stored(kMain, QStringLiteral("MinMaxPos")), mainMinMax);
+    }
 }
 
 TEST_F(FormStorageTest, WindowNeverShownIsNeverSaved) {
@@ -337,6 +365,85 @@
     EXPECT_FALSE(main_->FormStorage()->Restored());
     DestroyMain();
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
+}
+
+// --- What one save writes, the next opening reads --------------------------
+
+// Positions small enough for any screen, so that no window is moved onto it.
+struct RoundTripCase {
+    const char* name;
+    QPoint mainPosition;
+    QRect listFrame;
+    int band;
+    const char* bandText;
+};
+
+class RoundTripTest : public FormStorageTest,
+                      public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, UntouchedWindowsComeBackAndAreSavedAsTheyWere) {
+    const RoundTripCase& placed = GetParam();
+    TfmMainForm* main = OpenMain();
+    main->move(placed.mainPosition);
+    main->FormStorage()->SetStoredValue(QStringLiteral("CurrentBand"), placed.band);
+    TfmDomList* list = OpenDomList();
+    SetFrame(list, placed.listFrame);
+    const QRect mainFrame(placed.mainPosition, QSize(328, 193).grownBy(FrameOf(main)));
+    const QStringList mainLines = SavedLines(main, QString::number(placed.band));
+    const QStringList listLines = SavedLines(list);
+    DestroyMain();
+    EXPECT_EQ(SectionLines(kMain), mainLines);
+    EXPECT_EQ(SectionLines(kDomList), listLines);
+
+    // The second reopening reads what a restored window saved: nothing may
+    // drift from one to the next.
+    for (const int reopening : {1, 2}) {
+        SCOPED_TRACE("reopening " + std::to_string(reopening));
+        main = OpenMain();
+        EXPECT_EQ(main->frameGeometry(), mainFrame);
+        EXPECT_EQ(main->FormStorage()->StoredValue(QStringLiteral("CurrentBand")).toInt(),
+                  placed.band);
+        list = OpenDomList();
+        EXPECT_EQ(list->frameGeometry(), placed.listFrame);
+        EXPECT_EQ(list->CurrentBandText(), QString::fromLatin1(placed.bandText));
+        DestroyMain();
+        EXPECT_EQ(SectionLines(kMain), mainLines);
+        EXPECT_EQ(SectionLines(kDomList), listLines);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"NoBand", QPoint(10, 20), QRect(200, 100, 400, 300), 0, ""},
+        RoundTripCase{"Overlapping", QPoint(300, 100), QRect(100, 50, 400, 200), 7, "21"},
+        RoundTripCase{"SameTop", QPoint(300, 40), QRect(30, 40, 300, 200), 5, "14"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormStorageTest, RestoredWindowsThatAreMovedAreSavedWhereTheyStand) {
+    OpenMain()->move(300, 100);
+    SetFrame(OpenDomList(), QRect(100, 50, 400, 200));
+    DestroyMain();
+
+    // Every entry exists by now: one the next save forgets keeps its old text.
+    TfmMainForm* main = OpenMain();
+    TfmDomList* list = OpenDomList();
+    main->move(10, 20);
+    const QRect mainFrame(QPoint(10, 20), QSize(328, 193).grownBy(FrameOf(main)));
+    const QRect listFrame(200, 100, 400, 300);
+    SetFrame(list, listFrame);
+    ASSERT_EQ(main->frameGeometry(), mainFrame);
+    ASSERT_EQ(list->frameGeometry(), listFrame);
+    const QStringList mainLines = SavedLines(main, QStringLiteral("0"));
+    const QStringList listLines = SavedLines(list);
+    DestroyMain();
+    EXPECT_EQ(SectionLines(kMain), mainLines);
+    EXPECT_EQ(SectionLines(kDomList), listLines);
+
+    EXPECT_EQ(OpenMain()->frameGeometry(), mainFrame);
+    EXPECT_EQ(OpenDomList()->frameGeometry(), listFrame);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 // --- Failures of the store -------------------------------------------------
